When klpf has to cut a message that is too long for its buffer, the cut can fall inside a multi-byte UTF-8 character. The returned text then ends in a broken sequence, which can make a log line or message invalid for whatever reads it. A cut result should end on a whole UTF-8 character. Messages that fit must come back exactly as they do today.

klpf formats into a 2048-byte stack buffer through kl::platform::FormatV and builds a klString from whatever the buffer holds. The comment there says the cut is silent by design, because a truncated log line is better than none, and I agree with that. The trouble is that the cut counts bytes. FormatV keeps the first 2047 bytes, and nothing checks whether byte 2047 is the middle of a character. It does report the cut, since it returns -1 when the text does not fit, but klpf discards that result.

Take a message of 2046 letters followed by é, which is the two bytes C3 A9. At present the result has 2047 bytes and ends in a lone C3. I want it to have 2046 bytes and end with the last letter. With 2045 letters followed by the three-byte euro sign, E2 82 AC, the result today ends in E2 82, and it should be 2045 bytes long. If 2045 letters are followed by é and then more text, é ends exactly at byte 2047. That character is complete, so all 2047 bytes have to stay, as they do now.

Only the tail needs examining. A UTF-8 character has at most four bytes, so if part of it is missing, its lead byte is among the last three bytes kept. I walk back over continuation bytes to the first byte that is not one, derive the sequence length from that byte, and drop the sequence only if it needs more bytes than are present. Validating the whole message would cost more and would raise the question of what to do with bad bytes in the middle, which is not klpf's business. A larger buffer would only move the cut, and refusing long text would go against the purpose stated in the comment.

The trimming must depend on the negative return value and not on the length. A message of exactly 2047 bytes fits, and if its caller passed odd bytes at the end, they should come back untouched. Bytes that cannot start a UTF-8 sequence count as single characters, and three continuation bytes without a lead leave the text alone, so malformed input loses nothing beyond an apparently unfinished sequence. The one visible cost is for text in a single-byte encoding: when it is cut, a final high byte may look like a lead byte, and the result then loses up to three bytes. I accept that, because such a result has already lost its end.

The length for the klString comes from strlen on the buffer, so a message that fits keeps its present content, and the limit of 2047 still holds as an upper bound. Tests should pin down the two-byte and three-byte cases above, a four-byte character cut after one, two and three bytes, a character that ends exactly at byte 2047, and a plain ASCII overflow that still gives 2047 bytes. A message of exactly 2047 bytes ending in a lone C3 should also come back whole, because it was not cut.

@@ -124,6 +124,27 @@
     return word ^ (inRange >> 2);
 }
 
+// The size of text, cut off after size bytes, without a UTF-8 character that the cut left
+// unfinished at its end. Bytes that do not start such a character are kept as they are.
+uint32_t SizeOfWholeCharacters(const char* text, uint32_t size) {
+    // A character has at most four bytes: if some are missing, its lead byte is among the
+    // last three.
+    const uint32_t reach = std::min<uint32_t>(size, 3);
+    for (uint32_t back = 1; back <= reach; ++back) {
+        const auto byte = static_cast<unsigned char>(text[size - back]);
+        if ((byte & 0xC0) == 0x80) continue; // a continuation byte, the lead comes before it
+        uint32_t length = 1;
+        if (byte >= 0xC2 && byte <= 0xDF)
+            length = 2;
+        else if (byte >= 0xE0 && byte <= 0xEF)
+            length = 3;
+        else if (byte >= 0xF0 && byte <= 0xF4)
+            length = 4;
+        return length > back ? size - back : size;
+    }
+    return size;
+}
+
 } // namespace
 
 void klStringDetails::FoldAsciiLower(char* out, const char* in, size_t count) {
@@ -482,9 +503,12 @@
     va_start(args, format);
     // The formatter cuts and terminates by itself; the cut is silent by design, since
     // klpf feeds log lines and messages where a truncated text is better than none.
-    kl::platform::FormatV(buffer, sizeof(buffer), format, args);
+    const int written = kl::platform::FormatV(buffer, sizeof(buffer), format, args);
     va_end(args);
-    return klString(buffer);
+    auto size = static_cast<uint32_t>(std::strlen(buffer));
+    // The formatter counts bytes, so its cut may fall inside a UTF-8 character.
+    if (written < 0) size = SizeOfWholeCharacters(buffer, size);
+    return klString(buffer, size);
 }
 
 std::vector<klString> Split(const char* source, const char* splitChars) {
